While a side lobe is cut, the panel's mask keeps the geometry of the call that last changed the widths. If the panel or the notch then changes size and the widths stay the same, the mask still has the old shape. It can crop a panel that has grown, or keep its cut edge where the notch used to end.

The mask should follow the geometry passed to `apply()` even when the widths are unchanged, and this must not restart a running spring. When widths and geometry change together from a settled mask, only the change of widths should be animated.

`apply()` takes two kinds of input: the widths cut from the lobes, and the geometry that says where the cut lies. At present only the widths decide whether anything happens. The guard compares them with `m_applied` and returns when they match, before the geometry is looked at. The guard has a good purpose, since a repeated call must not restart the spring, but it also drops a changed geometry without any trace.

The program calls `apply()` from both the mouse loop and the window controller, passing the magnet widths each time. Repeated calls with equal widths are therefore the normal case, and they are probably also the calls that would bring news of a resized panel or notch. Nothing else needs to be invented to get that news here, because the geometry is already an argument.

Take a left cut of 30 and a right cut of 0, on a panel 600 wide and 400 high with the notch's centre at 300. Suppose the left half of the mask then starts at 230 for a notch width of 200. If the notch becomes 260 wide, the same cut belongs at 200, yet the present guard returns and the edge stays at 230. If the panel grows to a height of 500, the uncut right half still ends at 400, so the lower 100 pixels on that side are masked away until a width changes.

I can detect this without new state. `m_to` holds the last target, and `m_applied` holds the widths it was made from. Laying those old widths on the geometry of the current call gives `laid`, and if `laid` differs from `m_to` while the mask is on, the geometry has changed. Storing the last `Geometry` would need another member, and it would also report changes that leave the mask's rectangles as they were, such as a panel and a notch centre that move together.

The simplest response would be to let a geometry change pass the guard and start the spring as a width change does. I don't want that. It would restart the spring on every call while a size is changing, which is exactly what the guard's comment forbids, and an uncut side would be cropped for the length of the spring. For a mask at rest I replace `m_to` and write the result at once. In the example above, the left edge goes straight to 200 and the right half reaches 500 in that same call.

A running spring needs more care, because `presented()` mixes `m_from` and `m_to`. If I replace only `m_to`, an edge that was not moving suddenly has a start and a target that differ, so it begins to crawl. With the right edge at 600 in both rectangles and the panel widened to 700, progress 0.5 would show 650 and crop the lobe. `startFor` therefore moves the start along for each edge whose start equals the old target, and that edge shows 700 immediately.

An edge that is really on its way keeps its start. If the left edge springs from 0 to 230 and the target becomes 200, it shows 115 at progress 0.5 before the change and 100 after it, and it still settles at 200. Shifting the start by the same 30 would put it at -30, outside the panel, and a shift the other way would cut into a side that had not begun to move. `m_started` stays as it is in this branch, so the settling time does not grow. I compare edges with `qFuzzyIsNull` because a right edge is computed from a position and a width and may carry a rounding error.

Widths and geometry can also change in one call. I bring `m_to` up to the new geometry before comparing the widths, so `m_from = presented(now)` at rest already describes the old cut on the new geometry. The spring then animates the widths alone. If a spring is interrupted, the new one still starts from what the mask shows at that moment, now worked out against the updated target.

When the mask is off there is nothing to follow, so `relaid` requires `m_on`, and unchanged widths still return without writing. For the first cut the previous widths are both 0, which makes `laid` the uncut panel that the spring starts from. I can use it there instead of calling `halvesFor` a second time. A repeated call with the same widths and geometry also returns without a write, as it does today.

A test should settle a left cut, call `apply()` again with equal widths and a taller panel, and expect the new region at once with `isMoving()` still false. A second test should change the panel's width in the middle of a spring and check that the uncut side follows immediately while the spring ends at its original time. It still has to be checked that both callers build their geometry in the same way, because two differing ones would now make the mask alternate between them.

@@ -1,8 +1,9 @@
 /*
  * Turns the widths cut from the two side lobes into a visible region for the panel and animates
- * the change from one region to the next. apply() sets a new target and starts the spring; step()
- * must then be called with advancing time, since no timer runs here. Both write what presented()
- * works out from the start, the target and the time elapsed.
+ * the change from one region to the next. apply() with new widths sets a new target and starts the
+ * spring; step() must then be called with advancing time, since no timer runs here. apply() with
+ * the same widths on a changed geometry moves the target without starting the spring again. Both
+ * write what presented() works out from the start, the target and the time elapsed.
  */
 #include "notch/LobeMask.h"
 
@@ -22,6 +23,20 @@
     auto mix = [progress](double a, double b) { return a + (b - a) * progress; };
     return QRectF(QPointF(mix(from.left(), to.left()), mix(from.top(), to.top())),
                   QPointF(mix(from.right(), to.right()), mix(from.bottom(), to.bottom())));
+}
+
+// The start of a running spring whose target moves from oldTarget to newTarget. An edge that the
+// spring does not move goes along at once. An edge on its way keeps its start, so it takes on the
+// move only as far as the spring has come: with the target's right edge going from 600 to 700, a
+// start at 600 becomes 700, and a start at 530 stays.
+QRectF startFor(const QRectF& from, const QRectF& oldTarget, const QRectF& newTarget) {
+    auto pick = [](double start, double before, double after) {
+        return qFuzzyIsNull(start - before) ? after : start;
+    };
+    return QRectF(QPointF(pick(from.left(), oldTarget.left(), newTarget.left()),
+                          pick(from.top(), oldTarget.top(), newTarget.top())),
+                  QPointF(pick(from.right(), oldTarget.right(), newTarget.right()),
+                          pick(from.bottom(), oldTarget.bottom(), newTarget.bottom())));
 }
 
 }  // namespace
@@ -48,19 +63,37 @@
 
 void LobeMask::apply(double left, double right, const Geometry& geometry, const QDateTime& now) {
     const std::pair widths(left, right);
-    // A repeated call with the same widths must not restart the spring.
-    if (m_applied.value_or(std::pair(0.0, 0.0)) == widths) return;
+    const std::pair before = m_applied.value_or(std::pair(0.0, 0.0));
+    // The previous widths on the geometry of now: this differs from m_to once the panel or the
+    // notch has changed its size since the last call.
+    const Halves laid = halvesFor(before.first, before.second, geometry);
+    const bool relaid = m_on && (laid.left != m_to.left || laid.right != m_to.right);
+    if (relaid) {
+        // m_started stays as it is, so a running spring still settles at the same time.
+        if (m_moving) {
+            m_from = {startFor(m_from.left, m_to.left, laid.left),
+                      startFor(m_from.right, m_to.right, laid.right)};
+        }
+        m_to = laid;
+    }
+    // A repeated call with the same widths must not restart the spring; it only follows the
+    // geometry.
+    if (widths == before) {
+        if (relaid) write(presented(now));
+        return;
+    }
     m_applied = widths;
     const Halves target = halvesFor(left, right, geometry);
     if (!m_on) {
         if (left == 0 && right == 0) return;
-        // The spring starts from the uncut panel.
+        // Nothing was cut before, so laid is the uncut panel: the spring starts from there.
         m_on = true;
-        m_to = halvesFor(0, 0, geometry);
+        m_to = laid;
         m_moving = false;
     }
     // Read before m_to is replaced, so a spring interrupted midway goes on from where the mask is
-    // now.
+    // now. m_to already follows the geometry of this call: from a mask at rest, the spring carries
+    // the change of the widths alone.
     m_from = presented(now);
     m_to = target;
     m_started = now;
